The tests for the soul light that stays in place rely on the prefab's one-second delay before the light shows. A light that ignored its own DelayAnimTime and always waited a second could pass them. Please check that the light shows after the delay it is given, for shorter and longer values and for one that falls between two frames, with its first burst in the same frame. Also check that a delay changed while the light is deactivated applies when it comes back. Content authors set this value per light, so it should be pinned down.

The comment above CharaSoulLightControlTest says that the light in Prefabs/Effects/StillLight is shown after 1 s, and SetUp instantiates that prefab without touching its delay. DelayAnimTime is an authored field of CharaSoulLightControl, in seconds of scaled time, with a default of 0. If RunEmit waited a hard-coded second instead of reading the field, a suite that only uses the prefab's own value would probably stay green. That is the gap: the number 1 is confirmed, but not that it comes from the setting.

The fixture makes this awkward to test, because SetUp builds exactly one light. RunEmit starts on the light's first frame, so a test of the first start gets one delay per light. I want several delays in one table, so the fixture has to be able to produce a fresh light. I therefore move the body of SetUp into Spawn, which destroys the previous tree and instantiates the prefab again, and SetUp just calls it. A Ref to the root, _root, remembers what to destroy. Destroying the old tree also matters for the lookup, since Find("StillLight/Soul") goes by path and two roots of the same name would make it ambiguous.

The alternative is to keep one light and restart it by deactivating and reactivating it for each delay. That would exercise only the restart and never the first start, which is a separate way into RunEmit. Separate test functions per delay would also work, but they would repeat the same lines with two numbers changed. The table with Spawn is shorter, and SCOPED_TRACE names the delay in a failure.

The expected frames follow from when the wait begins. With frames of 0.25 s, the routine starts in frame 1, at 0.25 s. A delay of 0.5 s ends at 0.75 s, which is frame 3, and a delay of 2 s ends at 2.25 s, which is frame 9. A delay of 0.6 s ends at 0.85 s, after frame 3 but before frame 4 at 1 s, so the light shows in frame 4. Under a fixed one-second wait, all three lights would show in frame 5, so every row of the table catches that mistake, while the present SetUp on its own never gives the light another delay.

FirstShownFrame runs frames until Shown() is true and returns the frame's number, or 0 when the limit passes without the light appearing. Since 0 matches no expected value, a light that never shows fails clearly. It checks after each frame, not before, because the light's object may still be active as authored until the routine hides it in the first frame.

The table also checks that Bursts() is 1 in the frame in which the light shows. I set RandomTime to {0.25f, 0.25f} there, which makes the pause one frame long. If the bursts began when the wait begins, more than one would have accumulated by then, so the count of 1 ties the first burst to the moment of showing. With a longer pause, a single early burst could be mistaken for the right one.

The restart deserves its own check, because the delay could be read once and kept. The deactivation test ends with the light shown and bursting again, so I continue from there: deactivate, set DelayAnimTime to 0.5f, run four frames, then reactivate. Here the wait begins in the SetActive call itself and not in a frame, so 0.5 s ends after 2 frames, not 3; a light that kept its one-second delay would take 4. The effect keeps copies in its cache list when it is deactivated, so taking the count anew in before and expecting before + 1 is sound.

I leave a delay of 0 out of the table. The field's description says "at once", but whether that means the starting frame or the next one depends on how the scheduler treats a zero wait, which still has to be checked. ASSERT_NO_FATAL_FAILURE around Spawn stops the table if the prefab does not yield a usable light, because the assertions inside Spawn return only from Spawn itself. The section comment now says that 1 s applies unless a test sets another delay.

@@ -240,13 +240,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A light that stays in place (Prefabs/Effects/StillLight): shown after 1 s, one element a
-// burst, to a lamp moved out of reach so that the list counts the bursts.
+// A light that stays in place (Prefabs/Effects/StillLight): shown after 1 s unless a test sets
+// another delay, one element a burst, to a lamp moved out of reach so that the list counts the
+// bursts.
 
 class CharaSoulLightControlTest : public EffectsWorld {
 protected:
-    void SetUp() override {
-        Instantiate("Prefabs/Effects/StillLight");
+    void SetUp() override { Spawn(); }
+    // A new light, not started yet; the one before is destroyed.
+    void Spawn() {
+        if (stage::SceneObject* old = _root.get()) scene.Destroy(*old);
+        _root = Instantiate("Prefabs/Effects/StillLight");
         control = Find("StillLight/Soul").Get<CharaSoulLightControl>();
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->LightAnim && control->Emission);
@@ -254,8 +258,19 @@
     }
     bool Shown() const { return control->LightAnim->Object().ActiveSelf(); }
     size_t Bursts() const { return control->Emission->CacheList().size(); }
+    // The number of the first frame (from 1) after which the light is shown, or 0.
+    int FirstShownFrame(int limit, double dt) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            scene.Frame(dt);
+            if (Shown()) return frame;
+        }
+        return 0;
+    }
 
     CharaSoulLightControl* control = nullptr;
+
+private:
+    stage::Ref<stage::SceneObject> _root;
 };
 
 TEST_F(CharaSoulLightControlTest, RunEmitHidesTheLightForItsDelayThenBurstsForAsLongAsItLives) {
@@ -268,6 +283,23 @@
         EXPECT_EQ(Bursts(), frame < 5 ? 0u : size_t((frame - 5) / 2 + 1));
     }
     EXPECT_THAT(log.Errors(), testing::IsEmpty());
+}
+
+TEST_F(CharaSoulLightControlTest, TheLightShowsWithItsFirstBurstAfterTheDelayItIsGiven) {
+    // The wait begins in frame 1 (0.25 s); 0.6 s end between frames 3 and 4.
+    struct Case {
+        float Delay;
+        int ShownFrame;
+    };
+    for (const Case& c : {Case{0.5f, 3}, Case{0.6f, 4}, Case{2, 9}}) {
+        SCOPED_TRACE(testing::Message() << "a delay of " << c.Delay << " s");
+        ASSERT_NO_FATAL_FAILURE(Spawn());
+        control->DelayAnimTime = c.Delay;
+        // A pause of one frame, so that bursts begun too early would add up.
+        control->RandomTime = {0.25f, 0.25f};
+        EXPECT_EQ(FirstShownFrame(20, 0.25), c.ShownFrame);
+        EXPECT_EQ(Bursts(), 1u);
+    }
 }
 
 TEST_F(CharaSoulLightControlTest, ThePauseBetweenBurstsIsDrawnFromRandomTime) {
@@ -305,6 +337,16 @@
     }
     EXPECT_TRUE(Shown());
     EXPECT_GT(Bursts(), before);
+
+    // A delay changed while the light is away holds when it comes back.
+    before = Bursts();
+    control->Object().SetActive(false);
+    control->DelayAnimTime = 0.5f;
+    Frames(4, 0.25);
+    control->Object().SetActive(true);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(FirstShownFrame(20, 0.25), 2);
+    EXPECT_EQ(Bursts(), before + 1);
 }
 
 TEST_F(CharaSoulLightControlTest, ALightAnimThatHoldsTheLightItselfIsNotHiddenAndSaysSo) {
